LineRequestsReachTheChip goes back to the start of the event log for an event it has already fetched, and ClosingThePortDropsTheLines searches from the start too. Cut this repeated searching to keep the tests quick, and have each line step check the resulting RST and ISP state.

Each step of LineRequestsReachTheChip fetches an event through pins_event and only asks whether it is empty. After the loop, the test calls wait_for_event with no starting index, so it searches the log from the first event for one with both dtr and rts at 1, just to read rst_low and isp_low. The loop has already held that event in its local string. ClosingThePortDropsTheLines also searches from index 0, although the close event can only follow the DTR request made a few lines earlier.

The cheapest search is the one not made, so I check the levels on the event in hand. The expected text can be derived from s.lines_after, because DTR set holds RST low and RTS set holds ISP low. This needs no further column of long literals, and it covers every step instead of just the one with both lines set. With lines_after equal to TIOCM_DTR | TIOCM_RTS, the expected text is "rst_low":true,"isp_low":true, exactly what the present check looks for. With TIOCM_RTS alone, the present code checks no level at all, while the new code expects "rst_low":false,"isp_low":true.

For the close event, I pass events_before as the starting index. I take it to be the event count that change records before its request, so the close event cannot lie before it. wait_for_event takes the timeout ahead of the index, so I have to spell out 5s, which is its default, and the wait stays as patient as it is now.

The saving is modest: one whole wait fewer in the first test, and fewer lines to match in the second. wait_for_event probably still reads the log file itself. A missing event costs less too, since the extra wait after the loop could run for another 5 seconds before failing. In that case the event is empty, so both checks on it in the loop fail. The level check prints the event, so a wrong level shows up with its context.

@@ -61,10 +61,12 @@
         EXPECT_EQ(lines(), s.lines_after);
         const std::string event = pins_event(s.dtr, s.rts);
         EXPECT_FALSE(event.empty()) << s.dtr << " " << s.rts;
+        // The same event tells which pins are held low; no second search of the log is needed.
+        const std::string held_low =
+            std::string("\"rst_low\":") + ((s.lines_after & TIOCM_DTR) != 0 ? "true" : "false") +
+            ",\"isp_low\":" + ((s.lines_after & TIOCM_RTS) != 0 ? "true" : "false");
+        EXPECT_NE(event.find(held_low), std::string::npos) << event;
     }
-    EXPECT_NE(
-        sim.wait_for_event({"\"dtr\":1", "\"rts\":1"}).find("\"rst_low\":true,\"isp_low\":true"),
-        std::string::npos);
 }
 
 TEST_F(pins_fixture, ResetHoldsTheChipSilentUntilReleased) {
@@ -90,7 +92,10 @@
     change(TIOCMBIS, TIOCM_DTR);
     ASSERT_FALSE(pins_event("\"dtr\":1", "\"rts\":0").empty());
     host.close();
-    EXPECT_FALSE(sim.wait_for_event({"\"pins\"", "\"dtr\":0", "\"cause\":\"close\""}).empty());
+    // The close comes after the change above, so the search starts there as well.
+    const std::string event =
+        sim.wait_for_event({"\"pins\"", "\"dtr\":0", "\"cause\":\"close\""}, 5s, events_before);
+    EXPECT_FALSE(event.empty());
 }
 
 // Released with ISP high and valid code in flash, the chip runs the user application at its own
